When a client's record change has to remove stored fingerprints and cannot, `removenamudanca` throws an `ErroBanco` that should say why. Today the cause is lost if the prints' file does not open, or if SQLite refuses the DELETE before running it, as with a damaged file, a missing `fingerprints` table or an exclusive lock held elsewhere. The operator gets a general failure without a reason. In these cases the exception's kind and text should come from SQLite's own error, as they already do when the running statement fails. `remove` must keep answering true or false and throw nothing.

`removenamudanca` builds its exception from a local `QSqlError` called `falha`. It turns `falha.nativeErrorCode()` into a number, gives that to `banco::tipoDoCodigo`, and for the kind `Geral` it appends `falha.databaseText()` to the text. All of this depends on `falha` holding the error that really stopped the deletion. At present `falha` is assigned in one place only, after `q.exec()` has returned false.

The first way to lose the cause is the opening. `nobanco` calls `db.open()`, and when that fails it skips the caller's function, closes the connection, removes it and returns false. The driver's error goes away with the connection. Back in `removenamudanca`, `falha` is still the default `QSqlError`, so its native code is empty, `toInt` fails, and -1 is passed to `tipoDoCodigo`. Even if the kind is then `Geral`, the text appended to the message is empty.

The second way is less obvious. The result of `q.prepare` is ignored, and `bindValue` and `exec` follow in any case. With the SQLite driver, a failed prepare leaves no statement, so there are no parameters to match the one bound value. `exec` clears the earlier error and reports a parameter count mismatch of its own, which has neither a native code nor a database text. What `falha` receives is therefore Qt's complaint about the binding and not SQLite's reason for refusing the statement.

This matters because SQLite opens files lazily. A file of plain garbage bytes usually opens without complaint and is rejected when the first statement has to read the schema. Take such a file and the user "00015". Under the present lines, prepare fails with code 26, `exec` replaces that with an error without a code, and `tipoDoCodigo` receives -1. Under the new lines the query stops at prepare, `falha` keeps code 26, and `tipoDoCodigo` receives 26, which it probably reports as `NaoEBase`.

A valid database without the `fingerprints` table behaves in a similar way. SQLite refuses the statement with code 1 and the text "no such table: fingerprints". Today that text never reaches the message. With the new lines the code passed on is 1, and if that maps to `Geral`, as I expect, the existing `motivo += falha.databaseText()` finally has something to append. The same holds for a file in rollback journal mode that another program has locked exclusively: the schema cannot be read, so busy is already met at prepare, and code 5 now survives.

To keep the opening error, I have to read `db.lastError()` while the connection still exists, so it must happen inside the block that opens it. The public `nobanco` has a signature that other code may call, and I do not want to change it. I move its body into a file-local `executanobanco`, which has an optional `QSqlError*` and fills it in when `open` returns false. The public `nobanco` forwards to it without asking for the error, so it still answers just true or false. Opening the connection a second time in `removenamudanca` to find out the cause would be worse, because the second attempt might fail differently or even succeed.

The deletion itself is now written twice, once in `remove` and once in `removenamudanca`, and both copies ignore the result of `prepare`. Mending only the second would leave two versions of the same DELETE that differ in a subtle point. I put the statement in one local function, `apaga`, which runs `exec` only after a successful `prepare` and otherwise copies `q.lastError()`. It hands the same `QSqlError` to the opening step. The two writers cannot conflict, since the lambda runs only when the connection has opened.

For `remove` the results do not change. A failed prepare already ended in false, because the following `exec` failed, and it still ends in false. A deletion that matches no row still succeeds. It simply discards the error it now receives, which suits callers such as the operators' deletion, which tests only the boolean. The early returns for an empty user or an absent file stay before the call in both functions.

One case still has no SQLite error: the file may disappear between the check in `removenamudanca` and the one in `executanobanco`. Then nothing is opened, `falha` stays empty, and the existing fallback to -1 applies. I keep that fallback and its comment, which remain correct. The opening comment of the file speaks only of SQLite's error code, so I make it say which steps the error can come from.

A test should call `removenamudanca` on a non-empty file that is not a database and check that the exception's `tipo()` equals `banco::tipoDoCodigo(26)`. A second one should use a valid database without the table and expect "no such table" in `texto()`, provided code 1 does map to `Geral`. In both cases `remove` should answer false without throwing. For the opening failure, a directory in place of the file is a possible trigger, but whether `arquivoexiste` lets it through still has to be checked; a file without read permission is the other choice, and it does not work when the tests run as root.

@@ -4,7 +4,8 @@
  * through nobanco, which opens a named connection, runs the caller's function, then closes and
  * removes that connection, so no connection outlives a call. remove and removenamudanca delete the
  * same rows but fail differently: the first answers false, the second throws ErroBanco built from
- * SQLite's error code. A missing file is never created; reads then find nothing.
+ * SQLite's error at the step that failed: opening the file, preparing the statement or running it.
+ * A missing file is never created; reads then find nothing.
  */
 #include "core/impressoesdigitais.h"
 
@@ -56,8 +57,12 @@
       .arg(codigo, kOperador);
 }
 
-bool nobanco(const QString& arquivo, const QString& conexao,
-             const std::function<bool(QSqlDatabase&)>& f) {
+namespace {
+
+// The work of nobanco. When the connection does not open, falha (if given) receives the driver's
+// error, which is lost once the connection is removed; a failure inside f is for f to keep.
+bool executanobanco(const QString& arquivo, const QString& conexao,
+                    const std::function<bool(QSqlDatabase&)>& f, QSqlError* falha = nullptr) {
   if (!funcoesgerais::arquivoexiste(arquivo)) return false;
   bool ok = false;
   {
@@ -71,6 +76,8 @@
       // power loss.
       QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
       ok = f(db);
+    } else if (falha) {
+      *falha = db.lastError();
     }
     db.close();
   }
@@ -78,24 +85,44 @@
   return ok;
 }
 
+}  // namespace
+
+bool nobanco(const QString& arquivo, const QString& conexao,
+             const std::function<bool(QSqlDatabase&)>& f) {
+  return executanobanco(arquivo, conexao, f);
+}
+
 namespace {
 
-bool nobanco(const QString& arquivo, const std::function<bool(QSqlDatabase&)>& f) {
-  return impressoesdigitais::nobanco(arquivo, QStringLiteral("impressoesdigitais"), f);
+bool nobanco(const QString& arquivo, const std::function<bool(QSqlDatabase&)>& f,
+             QSqlError* falha = nullptr) {
+  return executanobanco(arquivo, QStringLiteral("impressoesdigitais"), f, falha);
+}
+
+// Deletes the prints of usuario; on false, falha holds the error of the step that failed.
+bool apaga(const QString& usuario, const QString& arquivo, QSqlError& falha) {
+  const auto apagalinhas = [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // A damaged file, a missing table or an exclusive lock already fails here. exec must not
+    // follow then: it would replace SQLite's error with one about the bound values, without a code.
+    if (q.prepare(QStringLiteral("DELETE FROM fingerprints WHERE UserID = :u"))) {
+      q.bindValue(QStringLiteral(":u"), usuario);
+      // exec succeeds even when no row matched, which fits the rule that true means no print is
+      // left.
+      if (q.exec()) return true;
+    }
+    falha = q.lastError();
+    return false;
+  };
+  return nobanco(arquivo, apagalinhas, &falha);
 }
 
 }  // namespace
 
 bool remove(const QString& usuario, const QString& arquivo) {
   if (usuario.isEmpty() || !funcoesgerais::arquivoexiste(arquivo)) return true;
-  return nobanco(arquivo, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM fingerprints WHERE UserID = :u"));
-    q.bindValue(QStringLiteral(":u"), usuario);
-    // exec succeeds even when no row matched, which fits the rule that true means no print is
-    // left.
-    return q.exec();
-  });
+  QSqlError falha;  // the caller learns only that it failed
+  return apaga(usuario, arquivo, falha);
 }
 
 bool remove(const QString& usuario) { return remove(usuario, arquivo()); }
@@ -103,15 +130,7 @@
 void removenamudanca(const QString& usuario, const QString& arquivo) {
   if (usuario.isEmpty() || !funcoesgerais::arquivoexiste(arquivo)) return;
   QSqlError falha;
-  const bool ok = nobanco(arquivo, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM fingerprints WHERE UserID = :u"));
-    q.bindValue(QStringLiteral(":u"), usuario);
-    if (q.exec()) return true;
-    falha = q.lastError();
-    return false;
-  });
-  if (ok) return;
+  if (apaga(usuario, arquivo, falha)) return;
   bool numero = false;
   // The native code is SQLite's result code as text; empty or non-numeric text is passed on as -1.
   const int codigosqlite = falha.nativeErrorCode().toInt(&numero);
